Some file failures reach the user as a bare reason, such as "File not found", with no hint of which file is meant. This can happen when a dropped file cannot be read, when a command-line file fails before its import starts, and when a bitmap slot is emptied because its colours cannot be counted. Running out of memory on a given or dropped file is worse, because the report then shows the library's internal text. These reports should say which file could not be read and why. Refused drops should keep their present messages.

The window already knows how to word a file failure properly. In `OpenFiles`, the call to `ImportIntoSlot` sits in a `try`, and an `IoError` from it is passed to `services_.report` through `FileStepFailure` with `FileStep::Read` and the name. The comment there gives the reason: "File not found" alone does not say which of the given files it was. That reasoning holds for more than this one call, but the code applies it only here.

In the same loop, the `try` covers just the import. `LoadLogoFile` for a name ending in .SYS and `ChooseFile` for a bitmap both run outside it, with only `guarded` around them. `guarded` ends in the general error report, which shows the exception's own text. If an `IoError` escapes from either of these, the user who started the program with four files gets a reason and no name.

The drop handler has the same gap and no local `catch` at all. The work is queued with `Qt::QueuedConnection`, so it starts after the drop event has returned. A file on a removable disk or a network folder can disappear in that interval. The pages probably report most read failures themselves, but the import route sizes a picture with its decoder first, and the comment in `OpenFiles` shows that a decoder error can come through as a plain `IoError`.

`ShowStuff` is a slightly different case, because nothing is thrown there. The core's `ShowStuff` returns the failure as text in `update.error`, and the window hands that text unchanged to `errorReport`. As I know the core, this error is set when counting the slot's colours fails, and by then the slot has been emptied. So the report comes just as the page loses its bitmap, and the message does not say which bitmap that was.

For the two places that run a handler on a file, I want one helper, `GuardedRead`, which takes the services, the name and the handler. It runs the handler inside `services.guarded`, catches `IoError` within that guard and reports it as a failed read of the name. Any other exception except `std::bad_alloc` still passes to the general report as it does now. The `catch` in `OpenFiles` then becomes redundant, so the import can be called directly, and its explanatory comment moves to the helper where it covers both users.

I considered adding a second `try` to the drop handler and widening the one in `OpenFiles`. That would leave two copies of the same rule, and the present gap exists because the rule was written for one call only. Changing `TFormServices::guarded` itself would be wrong, since it also serves handlers that have no file to name, such as the Help button. A function local to this source file is enough, and no header has to change.

I pass the `IoError` itself to `FileStepFailure`, not its text. That overload knows when the error concerns a file other than the one asked for, and it then names that other file. If I passed only `e.what()`, a failure on a different file could be blamed on the dropped one. In `ShowStuff` only text is available, so the overload that takes a reason is the right one there.

Memory deserves its own branch. A picture with very large dimensions can make an allocation fail, and `std::bad_alloc` then reaches the general report, where the text is whatever the standard library returns, commonly "std::bad_alloc". That tells a user nothing. The helper catches it and gives "Not enough memory" as the reason, in the same sentence form as the other failures. I leave other exception types alone, because I cannot claim that every one of them means the file could not be read.

Take `gone.png`, dropped on the animation page and deleted before the queued work runs. If the decoder throws an `IoError` saying "File not found", the report today is exactly "File not found". With the helper it becomes "Could not read gone.png: File not found". If the same drop runs out of memory instead, the report changes from the library's text to "Could not read gone.png: Not enough memory".

For the slot, suppose `anim.bmp` is cut short after it was chosen and a refresh then fails with "Read beyond end of file". Today that sentence is the whole message. The name has to be copied from `slot.FileName` before the core's `ShowStuff` runs, since reading it afterwards would find an emptied slot. With the copy in hand, the message becomes "Could not read anim.bmp: Read beyond end of file". The check on `deps_.messages` and the moment of the report, just before `ApplyThumbnail`, stay as they are.

A refused drop must not go through the helper. Its decision carries a finished message and no file to load, so I handle it first, still inside `guarded` and still through `ErrorBox`, and then return. The choice between the logo page and the two bitmap pages keeps its conditions. In `OpenFiles` the guard stays inside the loop, so a file that fails ends only its own turn and the next name is still tried.

Tests should pin the text, not merely that some report appeared. The most useful one drops a picture, deletes it before the event loop runs the queued call, and expects a single report that contains both the name and the reason. Another shortens a chosen full-size bitmap, calls `ShowStuff` on its slot and expects the file's name in the report. The existing case that opens `missing.bmp` and `gone.png` should still get its reports, because the import's `IoError` is worded by the same call as before. It remains to be checked that no test expects the bare reason from `ShowStuff`.

@@ -36,6 +36,31 @@
 
 namespace glimmerly {
 
+namespace {
+
+// Runs a handler that works on the file `name` inside the window's error
+// guard. An input/output error that the handler leaves to the window may
+// carry the reason alone: "File not found" would not say which of the files
+// given or dropped it was. It is reported as a failed reading of `name`
+// (or of the other file that the error is about). Any other error goes to
+// the general report as it is.
+void GuardedRead(const TFormServices& services, const std::string& name, const std::function<void()>& handler)
+{
+    services.guarded([&] {
+        try {
+            handler();
+        } catch (const IoError& e) {
+            services.report(FileStepFailure(FileStep::Read, name, e));
+        } catch (const std::bad_alloc&) {
+            // A picture too large for the memory there is: the exception's
+            // own text is no message for a user.
+            services.report(FileStepFailure(FileStep::Read, name, std::string("Not enough memory")));
+        }
+    });
+}
+
+}  // namespace
+
 TMainForm::TMainForm(TMainFormDeps deps, QWidget* parent)
     : QDialog(parent), deps_(std::move(deps)), services_(deps_.iniFileName, deps_.messages, deps_.help, this)
 {
@@ -120,6 +145,9 @@
 void TMainForm::ShowStuff(TBitmapStuff& slot)
 {
     TBitmapPage& page = pageOf(slot);
+    // An error empties the slot, its name included: the message needs the
+    // name the slot had before.
+    const std::string name = slot.FileName;
     const PageUpdate update = glimmerly::ShowStuff(page.role(), AnimStuff, StatStuff);
     page.ApplyPage(update.page);
     // lblStatColors is also the static page's colours label: what the
@@ -127,7 +155,7 @@
     btnCreate->setEnabled(update.colors.createEnabled);
     StatPage->ApplyColors(update.colors);
     if (update.error && deps_.messages)
-        deps_.messages->errorReport(this, *update.error);
+        deps_.messages->errorReport(this, FileStepFailure(FileStep::Read, name, *update.error));
     page.ApplyThumbnail(update.page);
 }
 
@@ -140,7 +168,8 @@
     TBitmapStuff* const bitmapSlots[] = {&AnimStuff, &StatStuff};
     std::size_t bitmaps = 0;
     for (const std::string& name : files) {
-        guarded([&] {
+        // A file that fails ends only its own turn; the next is still tried.
+        GuardedRead(services_, name, [&] {
             if (!ExtensionRefusal(name, ".SYS")) {
                 PageControl1->setCurrentWidget(tsLogo);
                 LoadLogoFile(name);
@@ -158,14 +187,7 @@
                 ChooseFile(slot, name);
                 return;
             }
-            // A name typed on the command line may lead nowhere: the
-            // decoder's "File not found" alone would not say which of the
-            // files given it was.
-            try {
-                ImportIntoSlot(*this, slot, name);
-            } catch (const IoError& e) {
-                services_.report(FileStepFailure(FileStep::Read, name, e));
-            }
+            ImportIntoSlot(*this, slot, name);
         });
     }
 }
@@ -217,10 +239,14 @@
     QMetaObject::invokeMethod(
         this,
         [this, where, decision] {
-            guarded([&] {
-                if (decision.kind == DropDecision::Refuse)
-                    ErrorBox(decision.message);
-                else if (where == DropPage::Logo)
+            // A refusal brings its own message and has no file to read.
+            if (decision.kind == DropDecision::Refuse) {
+                guarded([&] { ErrorBox(decision.message); });
+                return;
+            }
+            // The file may be gone by the time the drop is carried out.
+            GuardedRead(services_, decision.path, [&] {
+                if (where == DropPage::Logo)
                     LogoPage->Drop(decision);
                 else
                     (where == DropPage::Animation ? AnimPage : StatPage)->Drop(decision);
